The check that read size does not change the lines only runs on twenty clean frames, each ending in a carriage return. It says nothing about streams with line feeds, dropped codes, empty lines, an unfinished end, or a line at or past kMaxLineLength. The serial port may cut the bytes anywhere, so those streams should also give the same lines and the same unfinished rest whether they arrive byte by byte, in larger reads or in one piece. Failures should name the stream and the read size. The twenty-frame check must stay as strict as today, and the test should stay quick.

The contract of RxAssembler is about bytes, not about reads. A carriage return ends a line, the codes 31 to 127 go into it, every other byte is dropped, and the unfinished line carries over from one read to the next. How the port happens to divide the bytes should therefore never show in the result. readSizeDoesNotChangeTheLines is the test that states this, and I want it to state it for more than the simplest input.

At present the test builds one stream, presence followed by a carriage return, repeated twenty times. It checks that the stream is 340 bytes long and expects twenty copies of presence. It then tries every read size from 1 to 340 and checks that rx.line() is empty afterwards. That is thorough about the sizes but narrow about the content, because every byte in the stream is either kept or ends a line.

The state that has to survive the gap between two reads is larger than that. The class has ring indices and a count, the gathered RxLine, and m_overlong, which says that the current line has passed the bound and is being skipped. A stream of short clean frames never sets m_overlong, so the size loop never checks that flag. It also never brings a dropped byte as the first or last byte of a read.

A concrete case shows the gap. With the present stream and a read size of 7, there are 48 full reads and a last one of 4 bytes, and the test expects twenty frames and an empty rest. If the assembler mishandled a NUL at the start of a read, this loop would still pass at all 340 sizes, because the stream contains no NUL. The size sweep cannot find a mistake in a path that its input never takes.

I make the test data-driven, with a stream, its length, the expected lines and the expected rest in each row. The slot list already has gathersLines_data beside gathersLines, so a matching readSizeDoesNotChangeTheLines_data follows the style of the class. Qt Test then reports the row name with a failure. The read size stays in the failure message, so together they identify the failing split.

I also consider replaying the rows of gathersLines in different read sizes. That would reuse existing input, but it would mix two questions in one test: what a given sequence of reads yields, and whether the division matters. Separate rows also let me repeat the short patterns until they exceed the 256 bytes of RxBuffer, which a single short frame does not do.

The first row is today's stream, with the length 340, the same twenty lines and an empty rest. The next rows vary one thing each. One ends its frames with CR LF, one scatters the codes 0, 30, 128 and 255 inside every frame, one has a second carriage return after every frame, and one leaves "[T87" unfinished at the end. For that last stream the rest must be "[T87" at every size tried, so the check on rx.line() has to compare with an expected value instead of asking for emptiness.

The row with dropped codes is worth following by hand. Each frame takes 21 bytes, so twenty of them make 420. At a read size of 5 the first read is "[T87R" and the second starts with the NUL; at a read size of 6 the NUL is the last byte of the first read. In both cases the contract gives presence as the first line, and the new test requires twenty such lines and an empty rest.

Two more rows deal with the length bound. One puts a line of exactly kMaxLineLength characters between two frames, and all three lines must come out. The other makes that line one character longer, so only the two frames may come out, and it ends in "[T8", which must remain as the rest. That ending shows that gathering works again after a discarded line, whichever read brought the carriage return that closed it.

With kMaxLineLength at 4096, the over-long stream is 4135 bytes. At a read size of 512 there are eight full reads, and the ninth, of 39 bytes, brings the last characters of the long line, its carriage return, the next frame and "[T8". At a read size of 1 the character that passes the bound and the carriage return after it arrive in different calls, so the skipping has to last from one call to the next. The expected result is the same for both divisions.

Those two rows make the number of sizes a matter of cost. Trying every size on 4135 bytes would push about 17 million bytes through the assembler for that row alone. I therefore try each size up to 512 and then the whole stream in one read, which comes to about 2.1 million bytes. The limit of 512 is twice the size of RxBuffer, so it still covers reads below, at and well above what the ring holds.

This limit does not weaken the existing check. The 340-byte stream is shorter than 512, so it still gets every size from 1 to 340, and the last of these is the whole stream. The other short streams are at most 420 bytes long and are covered in the same way. Only the two streams around the bound skip the sizes between 512 and their full length.

The length check deserves to stay, and it becomes a column. One of the streams contains NUL bytes and needs an explicit size in its QByteArray constructor, where a miscount would quietly cut or extend the input. Comparing stream.size() with a stated length catches that before any splitting starts. It also keeps the 340 visible, along with the remark that a single read of that stream has to drain the ring on the way.

Choosing the sizes and cutting the stream become two small helpers next to receiveAll, so the test body only compares. When a size does not divide the stream, mid returns a shorter last read, as it does now. Each size still gets a fresh RxAssembler, so nothing left by one division can affect the next. The opening comment gains a sentence on this promise. I only rely on what the class documents, so these expectations should hold for the assembler as it is, though I still have to run them.

@@ -4,7 +4,8 @@
  * feeds and codes such as 0, 30, 128 and 255 to be dropped without counting toward kMaxLineLength.
  * A line past that bound is thrown away through its next carriage return. line() exposes the
  * unfinished rest, and receiveAll feeds a list of reads into one assembler while collecting every
- * handed-on line in order.
+ * handed-on line in order. A stream cut into reads of different sizes has to give the same lines
+ * and the same rest each time, whatever it contains.
  */
 #include "link/rxassembler.h"
 
@@ -31,6 +32,30 @@
     return lines;
 }
 
+// The read sizes to try on a stream: each one up to twice the 256 bytes of the ring, then the whole
+// stream in one read. The sizes between are left out, since a stream around the bound has thousands
+// of them.
+QList<int> readSizes(const QByteArray& stream)
+{
+    constexpr int largestStep = 512;
+    QList<int> sizes;
+    for (int size = 1; size <= stream.size() && size <= largestStep; ++size)
+        sizes.append(size);
+    if (stream.size() > largestStep)
+        sizes.append(int(stream.size()));
+    return sizes;
+}
+
+// Cuts the stream into reads of the given size. When size does not divide the length, mid clips the
+// last read shorter.
+QList<QByteArray> splitInto(const QByteArray& stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
 } // namespace
 
 class RxAssemblerTest : public QObject
@@ -40,6 +65,7 @@
     void gathersLines_data();
     void gathersLines();
     void handsLineOnInTheReadThatBringsItsCarriageReturn();
+    void readSizeDoesNotChangeTheLines_data();
     void readSizeDoesNotChangeTheLines();
     void handlerThatThrowsLeavesNoPartOfItsLine();
 };
@@ -145,23 +171,64 @@
     QCOMPARE(rx.line(), QByteArray("[T8"));
 }
 
-// 340 characters are more than the ring holds, so one read must drain it on the way.
+void RxAssemblerTest::readSizeDoesNotChangeTheLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("length"); // of the stream, to catch a miscounted literal
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("rest"); // the unfinished line left afterwards
+
+    const QByteArray as(bound, 'A');
+    const QByteArray frames = (presence + "\r").repeated(20);
+    const QList<QByteArray> twenty(20, presence);
+
+    // 340 characters are more than the ring holds, so one read must drain it on the way.
+    QTest::newRow("frames CR") << frames << 340 << twenty << QByteArray();
+    QTest::newRow("frames CR LF")
+        << (presence + "\r\n").repeated(20) << 360 << twenty << QByteArray();
+
+    // Every dropped code comes first in some reads and last in others.
+    const QByteArray noisy("[T87R\0"
+                           "00E9\x1E"
+                           "H00\x80"
+                           "M04\xFF]\r",
+                           21);
+    QTest::newRow("frames with dropped codes")
+        << noisy.repeated(20) << 420 << twenty << QByteArray();
+
+    QList<QByteArray> withEmptyLines;
+    for (int i = 0; i < 20; ++i)
+        withEmptyLines << presence << QByteArray();
+    QTest::newRow("frames CR CR")
+        << (presence + "\r\r").repeated(20) << 360 << withEmptyLines << QByteArray();
+
+    QTest::newRow("frames, then a partial frame")
+        << frames + "[T87" << 344 << twenty << QByteArray("[T87");
+
+    QTest::newRow("line at the bound between frames")
+        << presence + "\r" + as + "\r" + presence + "\r" << bound + 35
+        << QList<QByteArray>{presence, as, presence} << QByteArray();
+    // The long line is thrown away whichever read brings its CR, and gathering starts again after.
+    QTest::newRow("line over the bound between frames")
+        << presence + "\r" + as + "A\r" + presence + "\r[T8" << bound + 39
+        << QList<QByteArray>{presence, presence} << QByteArray("[T8");
+}
+
 void RxAssemblerTest::readSizeDoesNotChangeTheLines()
 {
-    const QByteArray stream = (presence + "\r").repeated(20);
-    QCOMPARE(stream.size(), 340);
-    const QList<QByteArray> expected(20, presence);
-
-    // Every read size from 1 up to the whole stream is tried. The size goes into the failure
-    // message so the failing split can be found.
-    for (int size = 1; size <= stream.size(); ++size) {
-        QList<QByteArray> reads;
-        // When size does not divide 340, mid clips the last read shorter.
-        for (int at = 0; at < stream.size(); at += size)
-            reads.append(stream.mid(at, size));
+    QFETCH(QByteArray, stream);
+    QFETCH(int, length);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(stream.size(), length);
+
+    // The size goes into the failure message so the failing split can be found.
+    const QList<int> sizes = readSizes(stream);
+    for (int size : sizes) {
+        const QByteArray readSize = QByteArray::number(size);
         RxAssembler rx;
-        QVERIFY2(receiveAll(rx, reads) == expected, qPrintable(QString::number(size)));
-        QVERIFY(rx.line().isEmpty());
+        QVERIFY2(receiveAll(rx, splitInto(stream, size)) == lines, readSize.constData());
+        QVERIFY2(rx.line() == rest, readSize.constData());
     }
 }
 
